Saving the settings throws away whatever this version of the game does not know. A settings file written by a later version loads fine, because unknown keys are passed over, but the next save writes only `screen` and `windowed`, so the later version finds its own settings gone. A save should keep the "key value" lines with unknown keys that are in the file it replaces, unchanged and in their order, after our own two. A file that loading would not trust should contribute nothing. Without unknown keys, the saved text should stay exactly as it is today.

The comment at the top of the file promises compatibility with later versions: a key this version does not know is passed over, so the file still gives this version what it knows. That promise covers reading only. In `parse_settings` the branches handle the known keys, and a line with any other key falls through without a trace. `save_settings` then builds its text from `s` alone, so it cannot write something that was never remembered.

The loss is easy to hit, because the levels mode loads from `settings_path()` and saves to the same path. A player who tries a newer version, goes back to this one and saves once has the newer version's settings wiped. No message says so, because from the point of view of this code nothing went wrong.

Take a file with the lines `screen 3`, `windowed 0` and `volume 7`, where `volume` stands for a key from a later version. Loading it gives `gfx_mode` 3 and `windowed` false. If the player then picks mode 5, the text built today is two comment lines, `screen 5` and `windowed 0`, and `volume 7` is gone. With the change, the same save writes those four lines, then one comment line, then `volume 7` exactly as it stood.

The obvious place to remember the unknown lines would be `SETTINGS`, filled by the load and handed back to the save. That struct is declared in the header and shared with the callers, and it describes what the game uses, not what a file happened to contain. It would also make the result depend on the caller passing back the same object it loaded. I prefer that the save looks at the file it is about to replace. The signatures of `load_settings` and `save_settings` then stay as they are, and a key that another version wrote after our load is kept too, as long as it is there when the save reads the file.

To decide which lines are unknown, I want to reuse `parse_settings` and not write a second scan with its own list of known keys, because two lists would drift apart as soon as a setting is added. So `parse_settings` gets an output parameter, `others`, and a final `else` that stores the whole line there. Storing the line, not the key and the value separately, means that spacing inside the value survives and nothing has to be put together again. `load_settings` has no use for these lines, so it passes a local vector and ignores it.

The save has to agree with the load about which files can be trusted. The new helper `lines_to_carry_over` reads the file with `read_kept_file` and parses it. If the state is anything but `KEPT_READ`, or if the parse fails, it returns an empty list. The `clear()` matters, because a parse that fails halfway may already have stored some lines. For example, a file with `volume 7` followed by `screen 40` fails on the second line, since there are only 32 modes, and `volume 7` must not slip through from a file we reject. The helper uses `read_kept_file` and not `load_kept_file`, because the latter moves a bad file aside and produces a note for the player, which a save should not do.

A missing, unreadable or rejected file does not make the save fail. Today the save does not look at the existing file when it builds its text, and I keep it that way: in those cases the text is just our own lines. The order of the checks does not change either. The checks at the start of `save_settings` still come before anything is read, so a `gfx_mode` out of range is refused with the same message as now.

The text itself moves into `settings_text`, next to the parser, so that the two sides of the format sit together and `save_settings` is left with the checks, the folders and the write. The header comments, `screen` and `windowed` are built by the same expression as before. Only when there is something to carry over does a comment line follow, telling anyone who opens the file why those entries are there. According to its declaration, `kept_lines` drops comments, so this one is not carried over and does not pile up from save to save. For the same reason, comments written by the other version are lost, as they are today.

I do not merge repeated unknown keys. A later version may use repetition as a list, and this version cannot know, so leaving the lines alone is the only safe choice. A misspelt known key in a hand-edited file is also kept, which seems kinder than deleting it. The size limit `KEPT_FILE_MAX` is 16 MiB, and a settings file should never come near it, so I add no check for it.

Tests should pin down four things. A file with two unknown keys keeps both lines, in order, after a save with a changed `gfx_mode`, and it still loads with the new value. A second save of the same settings gives an identical file, which shows that the comment does not accumulate. A save over a file with an unknown key and an out-of-range `screen` contains only our own lines. Finally, a save where no file exists gives the same text as today.

@@ -1,9 +1,11 @@
 // settings.cpp -- what the game remembers between runs, as "key value" lines.
 //
 // Keys this version does not know are passed over, so that a settings file
-// written by a later version still gives this one what it knows.  A known
-// key with a value out of range, a line that is not "key value" or a file
-// cut short mid-line means the file is not to be trusted at all.
+// written by a later version still gives this one what it knows, and a save
+// carries their lines over, so that the later version finds them again.  A
+// known key with a value out of range, a line that is not "key value" or a
+// file cut short mid-line means the file is not to be trusted at all, and
+// nothing is carried over from it.
 #include "levels/levels.h"
 
 #include <algorithm>
@@ -32,7 +34,10 @@
     return true;
 }
 
-bool parse_settings(const std::string &text, SETTINGS &s)
+// Reads text into s.  The lines whose key this version does not know go to
+// others, whole and in their order.  When it gives false, neither s nor
+// others is to be used as it stands.
+bool parse_settings(const std::string &text, SETTINGS &s, std::vector<std::string> &others)
 {
     std::vector<std::string> lines;
     if (!kept_lines(text, lines))
@@ -52,9 +57,40 @@
             if (!parse_int(value, 0, 1, n))
                 return false;
             s.windowed = n == 1;
+        } else {
+            others.push_back(line);
         }
     }
     return true;
+}
+
+// The lines of the settings file at path that a save has to carry over:
+// those whose key this version does not know.  None when there is no file,
+// or when it cannot be read or is not to be trusted.
+std::vector<std::string> lines_to_carry_over(const std::string &path)
+{
+    std::string text;
+    SETTINGS unused;
+    std::vector<std::string> others;
+    if (read_kept_file(path, text) != KEPT_READ || !parse_settings(text, unused, others))
+        others.clear();
+    return others;
+}
+
+// The text of a settings file for s, whose gfx_mode is in range, with the
+// lines of others after this version's own.
+std::string settings_text(const SETTINGS &s, const std::vector<std::string> &others)
+{
+    const GFX_MODE_SIZE &size = gfx_mode_d[s.gfx_mode];
+    std::string text = "# tavo settings\n# screen: the chooser's size, 0 to " + std::to_string(N_GFX_MODES - 1) +
+                       " in its order (" + std::to_string(s.gfx_mode) + " is " + std::to_string(size.w) + "x" +
+                       std::to_string(size.h) + ")\nscreen " + std::to_string(s.gfx_mode) + "\nwindowed " +
+                       (s.windowed ? "1" : "0") + "\n";
+    if (!others.empty())
+        text += "# not known to the version that saved this, kept as found\n";
+    for (const std::string &line : others)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 {
     s = SETTINGS();
     return load_kept_file(path, "settings start afresh", note, [&](const std::string &text) {
-        if (parse_settings(text, s))
+        std::vector<std::string> others;  // only a save has a use for them
+        if (parse_settings(text, s, others))
             return true;
         s = SETTINGS();
         return false;
@@ -80,11 +117,8 @@
         why = "there is no screen size " + std::to_string(s.gfx_mode);
         return false;
     }
-    const GFX_MODE_SIZE &size = gfx_mode_d[s.gfx_mode];
-    std::string text = "# tavo settings\n# screen: the chooser's size, 0 to " + std::to_string(N_GFX_MODES - 1) +
-                       " in its order (" + std::to_string(s.gfx_mode) + " is " + std::to_string(size.w) + "x" +
-                       std::to_string(size.h) + ")\nscreen " + std::to_string(s.gfx_mode) + "\nwindowed " +
-                       (s.windowed ? "1" : "0") + "\n";
+    // The file about to be replaced may hold settings of a later version.
+    std::string text = settings_text(s, lines_to_carry_over(path));
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), why))
         return false;
